Showing a window and making it key does not work reliably on X11. If the window is already on screen, it is raised but does not get the keyboard focus, and the unanswered request stays behind: when the user later minimises and restores the window, it takes the focus by itself. A window that is shown as key and hidden straight away still asks for the focus afterwards. A window that a window manager maps before the frame around it can miss the focus too. The focus should arrive once the window can take it, and hiding the window should cancel a waiting request.

The present code ties the keyboard focus to one event. `show()` stores `makeKey` in `_focusOnMap`, calls `XMapRaised` and flushes. The `MapNotify` case in `handle()` then clears the flag and calls `XSetInputFocus`. The comment in `show()` gives the reason: the server answers `XSetInputFocus` with an error while the window is not viewable. That reason is sound, but `MapNotify` is a poor stand-in for "viewable", and it fails in three ways.

The first failure is the window that is already mapped. Mapping a mapped window has no effect in X, so `XMapRaised` only raises it and the server sends no `MapNotify`. Take `show(true)` on a visible window that does not have the focus. `_focusOnMap` becomes true, the window comes to the front, and nothing calls `XSetInputFocus`. For the user this is the ordinary case of bringing an open window forward to type in it.

The same call also leaves `_focusOnMap` true with nothing to use it up. When the user minimises that window and restores it later, the restore produces a `MapNotify`, and the old request takes the focus at that moment. The comment in the `MapNotify` case says the flag is cleared so that a return from the minimised state does not do this. So the code breaks its own stated intention whenever the request was made on a visible window.

The second failure is `hide()`, which does not touch the flag. With `show(true)` followed by `hide()` before any event is handled, the `MapNotify` from the first call is still delivered. `_focusOnMap` is true, so `XSetInputFocus` is sent for a window that is already withdrawn. The server refuses it with `BadMatch`, which probably ends up as an error line in the log. The window nobody wants to see any more should simply drop its request.

The third failure lies between mapped and viewable. A window is viewable only when it and all its ancestors are mapped. A window manager that puts a frame around the window may map the window inside the frame first and the frame afterwards. If `MapNotify` is handled between those two steps, the focus request is refused, and the flag has already been cleared, so there is no second attempt.

I considered keeping a `_mapped` flag, set by `MapNotify` and cleared by `UnmapNotify`, and having `show()` focus at once when it is true. That would cover the visible window, but the flag would describe the last event handled and not the state on the server, and it would still confuse mapped with viewable. Calling `XSetInputFocus` in `show()` without any check is worse, because the first showing of a window under a window manager would usually be refused.

Instead I ask the server. `XGetWindowAttributes` returns `map_state`, and `IsViewable` is the condition that the protocol sets for the focus. A private method, `takeFocusIfViewable()`, returns at once if no focus is wanted, then queries the state, and if the window is viewable it clears the request and sets the focus. Otherwise it leaves the request open. I rename the flag to `_focusWanted`, since it no longer belongs to one mapping.

An open request needs an event that brings it back. `MapNotify` stays one of them. For the frame that is mapped later I add `VisibilityChangeMask` to the window's event mask, because the server sends `VisibilityNotify` when a window goes from not viewable to viewable, even if other windows cover it completely. No transition can slip through: if the query finds the window not viewable, the change to viewable comes after the query, and so does its event. Both cases in `handle()` can share one branch that compares `event.xany.window` with the window's own id and calls the method.

For the visible window, the new sequence is short. `show(true)` sets `_focusWanted`, `XMapRaised` raises the window, the query returns `IsViewable`, `_focusWanted` goes back to false and `XSetInputFocus` is sent, followed by the existing `XFlush`. If the window is minimised and restored afterwards, its `MapNotify` reaches `takeFocusIfViewable()`, which finds `_focusWanted` false and returns before sending anything. The window manager alone then decides about the focus.

A sequence of `show(true)`, `hide()`, `show(true)` before any event is handled shows why the query is better than trusting the event. Under a window manager, the first `MapNotify` may tell of the mapping that `hide()` has already ended. The present code uses up its single flag on that stale event. With the query, a stale event finds the window not viewable, the request stays open, and the event of the second mapping answers it. With `show(true)` and `hide()` alone, `hide()` sets `_focusWanted` to false, so a late `MapNotify` does nothing.

The cost is a synchronous query in `show()` when `makeKey` is true, and again for each of the two events while a request is open. The `ConfigureNotify` case already makes a round trip of this kind with `XTranslateCoordinates`, so waiting for the server inside `handle()` is nothing new. While no focus is wanted, the extra visibility events cost one id comparison and one test of a flag. Reading a reply may also pull events into Xlib's queue; I still have to check that the run loop hands those out before it sleeps, and since the existing position query has the same need, it probably does.

Some edges stay deliberate. `show(false)` still cancels an open request, because it assigns `makeKey` as before. If another client has destroyed the window, `XGetWindowAttributes` returns zero and the method returns without asking for the focus. A window may also become unviewable between the reply and the focus request. No client can rule that out without grabbing the server, and such a grab would be out of proportion, so a refusal remains possible there, though the interval is very short.

Three comments have to follow the behaviour: the one on the flag, the one in `show()` about waiting for `MapNotify`, and the one above the event mask, which counts "the other two masks" and would be wrong with a third. The public interface does not change. Callers will notice that `show(true)` on a visible window now leads to `focusChanged(true)`, and that it waits briefly for the server.

A test should run against a real server. It should show two windows as key one after the other, call `show(true)` on the first again, and expect its sink to receive `focusChanged(true)`. A second case should call `show(true)` and then `hide()` without handling events between them, and expect no focus and no error. A third should give a visible window the focus through `show(true)`, move the focus elsewhere, then have another client unmap and map the window, and expect that the focus does not come back by itself. The late frame can be imitated by a test client that reparents the window into an unmapped parent, maps the window, and maps the parent only afterwards.

@@ -158,6 +158,9 @@
 private:
     // Tells the window manager the size, and pins it for a window that is not resizable.
     void setSizeHints(int width, int height);
+    // Gives the window the focus that show() asked for, if the server would accept it now. If not, the
+    // request stays open, and the next event that may have changed this tries again.
+    void takeFocusIfViewable();
 
     X11Backend& _backend;
     // Not owned. It may delete this window from within wasDestroyed().
@@ -170,8 +173,10 @@
     // reaches the sink.
     int _width;
     int _height;
-    // Set by show() and used up by the first MapNotify after it.
-    bool _focusOnMap = false;
+    // The focus was asked for by show() and has not been requested from the server yet, because the
+    // window was not viewable. Ends when the window becomes viewable, or with hide() or a show() that
+    // does not ask for the focus.
+    bool _focusWanted = false;
 };
 
 // ---- GLX -----------------------------------------------------------------------------------------
@@ -571,9 +576,10 @@
     int y = backend.screenHeight() - static_cast<int>(description.contentRect.origin.y) - _height;
     XSetWindowAttributes attributes = {};
     attributes.background_pixel = backend.backgroundPixel();
-    // Structure events bring ConfigureNotify, MapNotify and DestroyNotify; the other two masks
-    // bring exposure and focus changes. A new case in handle() may need its mask added here.
-    attributes.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask;
+    // Structure events bring ConfigureNotify, MapNotify and DestroyNotify; the other masks bring
+    // exposure, focus changes and VisibilityNotify, which tells when the window becomes viewable. A
+    // new case in handle() may need its mask added here.
+    attributes.event_mask = StructureNotifyMask | ExposureMask | FocusChangeMask | VisibilityChangeMask;
     ::Window window =
         XCreateWindow(dpy, RootWindow(dpy, backend.screen()), x, y, static_cast<unsigned>(_width),
                       static_cast<unsigned>(_height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -643,14 +649,19 @@
 }
 
 void X11Window::show(bool makeKey) {
-    // Focus has to wait for the MapNotify: the server answers XSetInputFocus with an error while
-    // the window is not viewable.
-    _focusOnMap = makeKey;
+    _focusWanted = makeKey;
     XMapRaised(_backend.display(), _window.get());
+    // A window that is on screen already is only raised by this and gets no MapNotify, so the focus
+    // has to be tried for here. A window that a window manager has yet to map is not viewable now;
+    // its request waits for the events that handle() receives.
+    takeFocusIfViewable();
     XFlush(_backend.display());
 }
 
 void X11Window::hide() {
+    // A focus still waiting is given up with the window. The MapNotify of an earlier show() may be in
+    // the queue yet, and must not ask for the focus on behalf of a hidden window.
+    _focusWanted = false;
     // Besides unmapping, this sends the root window the notice that window managers expect, so
     // that a minimised window, which is unmapped already, is withdrawn too.
     XWithdrawWindow(_backend.display(), _window.get(), _backend.screen());
@@ -670,6 +681,28 @@
     // The server paints the window's background pixel; OpenGL views' windows inside it are left alone.
     XClearWindow(_backend.display(), _window.get());
     XFlush(_backend.display());
+}
+
+// The server refuses the focus with BadMatch unless the window is viewable, that is, mapped together
+// with every window above it. Being mapped is not enough: a window manager may map the window inside
+// a frame that it maps only afterwards.
+void X11Window::takeFocusIfViewable() {
+    if (!_focusWanted)
+        return;
+    Display* dpy = _backend.display();
+    // The server is asked for the state, since the event at hand may be out of date: after show(),
+    // hide() and show() in a row, the first MapNotify tells of a mapping that is over. The query waits
+    // for the server, but is made only while a focus is wanted.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, _window.get(), &attributes))
+        return;
+    // The change to viewable is still to come, and brings a VisibilityNotify with it.
+    if (attributes.map_state != IsViewable)
+        return;
+    // Cleared so that a later mapping, such as a return from the minimised state, does not take the
+    // focus by itself.
+    _focusWanted = false;
+    XSetInputFocus(dpy, _window.get(), RevertToParent, CurrentTime);
 }
 
 void X11Window::handle(const XEvent& event) {
@@ -706,12 +739,11 @@
         break;
     }
     case MapNotify:
-        if (_focusOnMap && event.xmap.window == _window.get()) {
-            // Cleared so that a later mapping, such as a return from the minimised state, does not
-            // take the focus by itself.
-            _focusOnMap = false;
-            XSetInputFocus(_backend.display(), _window.get(), RevertToParent, CurrentTime);
-        }
+    case VisibilityNotify:
+        // Either can be the event after which a waiting focus may be taken: the window itself was
+        // mapped, or a frame around it was mapped later and made it viewable.
+        if (event.xany.window == _window.get())
+            takeFocusIfViewable();
         break;
     case FocusIn:
         _sink->focusChanged(true);
